When something goes wrong in the main window, it leaves nothing to diagnose from. A scroll bar conversion that overflows raises without saying which numbers were involved. The bar layout can use up its passes without settling and says nothing. Opening an image does not record which file was opened or what the view held afterwards, and extra dropped files are silently ignored.

Please have the window report these cases on standard error, one readable line each, with the values needed to understand them. Exceptions, scroll behaviour and the choice of opened file must stay as they are.

The window has four spots where something notable happens and leaves no trace. The checked arithmetic in `ScaleFactor`, `ToBar` and `ToView` raises on overflow or range errors, but these functions add no operands of their own. `UpdateScrollBars` runs at most three passes and falls out of the loop the same way whether or not the last pass settled. `OpenFile1Click` and `OpenImageFile` load a file and fit it without recording anything. `ZelvaroView1DropFiles` takes the first file of a list and says nothing about the others.

The arithmetic matters most to me, because the operands are the whole story there. `ToBar` divides a pixel value by a scale factor, and a failure means either a huge quotient or a scale factor of 0. Whoever catches the exception further up no longer has `v` and `r`. The only place that still knows them is the function itself, so that is where the report belongs.

I wrap each of the three expressions in a try block, write the operands in a `catch (...)`, and rethrow with a bare `throw;`. The bare rethrow keeps the exception object and its type, which matters because the existing tests expect `EIntOverflow` from `ScaleFactor` and `ERangeError` from the two conversions. The alternative is to raise a new exception with a richer message. That would change a text that callers receive, and I would first have to check how those exception classes are constructed. Catching everything also means that I do not need to name the types here.

Take `ToBar(1e6, 1e-6)`. The quotient is about 1e12, which does not fit a signed 32-bit integer, so today the call raises and that is all. With the change it still raises, but first writes `unit1: view to bar failed: 1000000 / 1e-06`. For `ToBar(821, 1231.0 / 65536)` the result is 43708 before and after, and no line is written. In the same way, `ScaleFactor` with 2147483647 and 1 reports exactly those two integers before the overflow exception continues.

The scale factors need care when they are printed. `std::to_string` on a double always uses six decimals, so a factor of 1e-9 would read as 0.000000 and look like a division by zero. That would point the reader to the wrong cause. I therefore format doubles through a string stream with a precision of 10 significant digits. This keeps small factors visible and prints a million as 1000000. The integer operands can go through `std::to_string` as they are.

The layout loop is the next gap. Its comment explains that showing one bar can make the other one necessary, hence up to three passes. The loop breaks when a pass leaves both visibilities unchanged. If the third pass still changes one, the loop simply ends, and the page sizes and positions were computed from the client size read before that change. The bars may then be slightly wrong, with no hint as to why.

I report that case inside the loop, directly after the break test, when the pass is the last one. At that point `w`, `h`, `maxX` and `maxY` are still in scope, so the line shows the exact numbers the last pass worked with, plus the resulting visibility of each bar. Reporting after the loop would mean reading the sizes again, and they would probably differ from the ones that caused the trouble. The limit of 3 now appears in the loop header, the test and the message, so I give it a local constant. I do not raise the limit or try to force a stable state, because that would change behaviour rather than explain it.

For opening, the dialog handler and `OpenImageFile` contain the same two calls: load, then `FitWithoutBars`. If I put the report into both, the two copies could drift apart, so the dialog handler now calls `OpenImageFile` with the chosen name. The load and the fit run in the same order with the same argument. The program's start-up code also calls `OpenImageFile` for a file named on the command line, so that route gets the report as well. A cancelled dialog still returns early and writes nothing.

What the open line can claim is limited. The present comment says the load's result is not needed, because a failed load leaves the view as the controller leaves it. I would have to check what the load returns before building on it, so the line does not say success or failure. It gives the file name, the image size after the operation, the size before it, and the zoom after the fit. For an 80 by 60 bitmap opened over a 640 by 480 image, it reads `image 80x60, before 640x480`. If both sizes are equal, the load may have failed, or the new file may simply have the same size, so the line is a strong hint rather than a verdict.

If the load or the fit raises, the file name would be lost again, so `OpenImageFile` reports it in a catch block and rethrows. An out-of-range conversion during the fit then gives two lines, one with the operands and one with the file. I want both, since together they connect the numbers to the image that produced them. The normal line is not written in that case.

For dropped files the rule stays that the first one is opened. When the list has more than one entry, a line states how many were dropped and that only the first is opened. An empty list still does nothing, and a single file produces only the open line. With three files, the user sees the first image as today, and the error stream explains where the other two went.

The output goes to `std::cerr`, because standard output may be in use by whoever starts the program, and each line is built completely before it is written. A test should redirect the `std::cerr` buffer and check that `ToBar(1e6, 1e-6)` still throws `ERangeError` and names both operands, and that a successful conversion writes nothing. It should also check that opening a file writes one line with its name and size, and that dropping two files opens the first and reports a count of 2. The unsettled layout is harder to provoke, and I would not build a test around it without a view that flips on purpose.

@@ -1,6 +1,8 @@
 #include "app/unit1.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "dialogs/zvopensavedlg.h"
@@ -10,15 +12,52 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream.
+void ReportLine(const std::string& text) { std::cerr << "unit1: " + text + "\n"; }
+
+// Significant digits, not decimals: std::to_string would show a tiny scale factor as 0.000000.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+std::string SizeText(Integer w, Integer h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
 namespace unit1 {
 
 double ScaleFactor(Integer clientSize, Integer maxView) {
-  return static_cast<double>(CheckedAdd(clientSize, maxView)) / kBarRange;
-}
-
-Integer ToBar(double v, double r) { return CheckedTrunc(v / r); }
-
-Integer ToView(Integer position, double r) { return CheckedTrunc(position * r); }
+  try {
+    return static_cast<double>(CheckedAdd(clientSize, maxView)) / kBarRange;
+  } catch (...) {
+    ReportLine("scale factor failed: client size " + std::to_string(clientSize) + ", largest origin " +
+               std::to_string(maxView));
+    throw;
+  }
+}
+
+Integer ToBar(double v, double r) {
+  try {
+    return CheckedTrunc(v / r);
+  } catch (...) {
+    ReportLine("view to bar failed: " + NumberText(v) + " / " + NumberText(r));
+    throw;
+  }
+}
+
+Integer ToView(Integer position, double r) {
+  try {
+    return CheckedTrunc(position * r);
+  } catch (...) {
+    ReportLine("bar to view failed: " + std::to_string(position) + " * " + NumberText(r));
+    throw;
+  }
+}
 
 Integer LinePixels(Integer clientSize) { return std::max<Integer>(16, clientSize / 20); }
 
@@ -131,7 +170,8 @@
   // Showing or hiding a bar re-lays the form and changes the view's client size, so the values
   // read before are stale: after a visibility change the bars are computed again (at most
   // twice more, as showing one bar can make the other one necessary).
-  for (int pass = 0; pass < 3; ++pass) {
+  constexpr int kMaxPasses = 3;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     const bool hWasVisible = hScroll->Visible(), vWasVisible = vScroll->Visible();
     Integer maxX = 0, maxY = 0;
     ZelvaroView1->GetMaxViewXY(maxX, maxY);
@@ -159,6 +199,13 @@
       unit1::SetBarSteps(*vScroll, h, ry);
     }
     if (hScroll->Visible() == hWasVisible && vScroll->Visible() == vWasVisible) break;
+    if (pass + 1 == kMaxPasses) {
+      // The last pass still changed a bar: the values rest on the client size from before that.
+      ReportLine("scroll bars not settled after " + std::to_string(kMaxPasses) + " passes: client " +
+                 SizeText(w, h) + ", largest origin " + std::to_string(maxX) + "," + std::to_string(maxY) +
+                 ", horizontal bar " + (hScroll->Visible() ? "shown" : "hidden") + ", vertical bar " +
+                 (vScroll->Visible() ? "shown" : "hidden"));
+    }
   }
 }
 
@@ -191,16 +238,25 @@
 void TForm1::OpenFile1Click(TObject*) {
   if (!OpenZelvaroDialog1->Execute()) return;
   // File names are the system's byte strings here; the controller takes them as they are (no
-  // conversion to UTF-16). The load's result is not needed: a failed load leaves the view as
-  // the controller leaves it, and the fit acts on whatever the view holds.
+  // conversion to UTF-16).
   const std::string fileName = OpenZelvaroDialog1->FileName();
-  ZelvaroView1->IO()->LoadFromFileAuto(fileName);
-  FitWithoutBars();
+  OpenImageFile(fileName);
 }
 
 void TForm1::OpenImageFile(const std::string& FileName) {
-  ZelvaroView1->IO()->LoadFromFileAuto(FileName);
-  FitWithoutBars();
+  const std::string before = SizeText(ZelvaroView1->Layer0Width(), ZelvaroView1->Layer0Height());
+  try {
+    // The load's result is not needed: a failed load leaves the view as the controller leaves
+    // it, and the fit acts on whatever the view holds. The line below reports what that is.
+    ZelvaroView1->IO()->LoadFromFileAuto(FileName);
+    FitWithoutBars();
+  } catch (...) {
+    ReportLine("open \"" + FileName + "\": raised an exception");
+    throw;
+  }
+  ReportLine("open \"" + FileName + "\": image " +
+             SizeText(ZelvaroView1->Layer0Width(), ZelvaroView1->Layer0Height()) + ", before " + before +
+             ", zoom " + NumberText(ZelvaroView1->Zoom()) + "%");
 }
 
 void TForm1::FitWithoutBars() {
@@ -214,7 +270,11 @@
 }
 
 void TForm1::ZelvaroView1DropFiles(TObject*, const std::vector<std::string>& Files) {
-  if (!Files.empty()) OpenImageFile(Files.front());
+  if (Files.empty()) return;
+  if (Files.size() > 1) {
+    ReportLine(std::to_string(Files.size()) + " files dropped, only the first is opened");
+  }
+  OpenImageFile(Files.front());
 }
 
 void TForm1::ZoomIn1Click(TObject*) { ZelvaroView1->ZoomIn(false, -1, -1); }
